The first request to the portal connects to the peer while holding the module's lock, and the connection attempt lasts as long as the operating system allows. With a peer that silently ignores us, that can be minutes, during which other threads that need the lock also wait.

Please let the environment variable TN_PORTAL_CONNECT_TIMEOUT give the longest time, in milliseconds, that a connection attempt may take. An attempt that runs out of time should fail the request just as a refused connection does. Without a usable value, connecting should behave as it does today.

SendLine opens a TCP socket when s_fd is negative and calls connect on it directly. The socket is an ordinary blocking one, so connect returns only when the peer accepts, when something refuses the attempt, or when the system stops retrying. If the peer's machine is off or a firewall discards the packets, nothing answers, and only the last of these ends the call. That wait depends on the system and can run to minutes.

The wait is worse than a slow call, because of the lock. The comment in SendLine says that s_lock is held from connect to send, so that lines from different threads don't mix. The comment at the top says that the same lock guards the socket, the thread handle and the callback. While one thread sits in connect, any other thread that needs one of these has to wait too, even if it only wants to register a callback.

Releasing s_lock around connect is the first alternative I consider. It would free the other threads, but two threads could then both find s_fd negative and both connect, and a shutdown could run in the middle of an attempt. That needs a connecting state and a way to wait for it, which is a much larger change. It would also leave the requesting thread stuck for just as long. Bounding the attempt helps both the caller and the threads behind it, and it leaves the locking rule as it is.

Setting SO_SNDTIMEO on the socket before connect would be shorter. On Linux that option limits connect as well, but it is primarily an option for sending, so I would have to clear it again afterwards, and its effect on connect is less dependable across systems. The usual portable method is to make the socket non-blocking, start the connect, wait with poll and then read SO_ERROR. I choose that one.

The limit comes from the environment, because the existing initialise functions have fixed signatures and the portal already takes its host from a TN_PORTAL_ variable. I read it in Init, which fills in s_peer, and store it in s_connectLimit next to the other state. Every initialisation that goes through Init therefore picks up the current value, whichever way the address was supplied.

An unset variable has to mean today's behaviour, so zero stands for no limit, and in that case ConnectPeer makes the same single blocking connect call as now. A value counts only if the whole text is a number from 1 to INT_MAX. I reject trailing characters on purpose: someone who writes "5s" means five seconds, and reading that as 5 milliseconds would make nearly every remote connection fail. Empty text, zero and negative numbers also give no limit. INT_MAX is the upper bound because poll takes its timeout as an int.

Take the value "3000" and a peer that never answers. Under the present lines the variable is not read, connect blocks until the system gives up, and SendLine then closes the socket and returns 2. Under the new lines s_connectLimit is 3000, the non-blocking connect reports EINPROGRESS, and poll returns 0 after about three seconds. WaitConnected returns false, ConnectPeer passes that on, and SendLine takes the same branch: it closes the socket and returns 2. Since s_fd is assigned only after a successful connect, it stays negative, and the next request makes a fresh attempt.

Now take "3000" and a machine that refuses the port. The refusal usually arrives after connect has reported EINPROGRESS, so poll wakes early with the socket marked ready. Readiness alone does not mean success, which is why WaitConnected reads SO_ERROR. There it finds ECONNREFUSED, returns false, and the request gives 2 without waiting out the three seconds. If connect fails at once with some other error, ConnectPeer returns false without polling. If connect succeeds at once, the wait is skipped.

A signal can interrupt poll. Starting again with the full limit would let repeated signals stretch the attempt without bound, so I fix a deadline on steady_clock and work out the remaining time on each pass. The remaining time is rounded up to whole milliseconds. Truncating it would turn a limit of 1 into a poll of 0, because a little time has always passed since the deadline was set. Once the deadline is behind us, the wait becomes 0 and poll just checks the state one last time.

The socket must be blocking again before anyone else uses it. The reader thread is meant to sleep in recv, and on a non-blocking socket recv would return an error straight away whenever no data was waiting. The send of a line also counts on the whole line being taken by one call. ConnectPeer therefore saves the flags from F_GETFL and puts them back after a successful connect. If that fails, the attempt counts as failed, because a half-configured socket is worse than none. On the failure paths the flags don't matter, since SendLine closes the socket.

Callers see no new result code. The comment in SendLine already defines 2 as a failure to connect or send, and running out of time is a failure to connect. The limit covers only the connection attempt. A send to a connected peer that stops reading is a separate matter and stays as it is. The comment at the top gains a sentence about the variable, since someone puzzled by a long wait would look there first.

A test can use a local listener whose backlog is full and that never accepts, which on Linux leaves further attempts unanswered. With a limit of 200 a request should return 2 after roughly that time. A second test should set a limit, connect to a normal listener and have it send a notification only after a pause longer than the limit. If the callback still runs, the socket went back to blocking mode. A refused port should give 2 promptly, and "5s" should behave like an unset variable.

@@ -5,17 +5,24 @@
  * registered callback. The callback for received data therefore runs on the reader thread, and
  * since CloseConnection joins that thread, the functions that use it must not be called from the
  * callback. s_lock guards the socket, the thread handle and the callback. One of the two
- * initialise functions has to run before a request can be sent.
+ * initialise functions has to run before a request can be sent. Connecting happens under s_lock, so
+ * a peer that never answers holds up every user of the lock; TN_PORTAL_CONNECT_TIMEOUT, in
+ * milliseconds, limits that wait.
  */
 #include "platform/portal/pportal.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +42,7 @@
 u8 s_accountList[16];
 sockaddr_in s_peer{};
 bool s_initialised;
+int s_connectLimit; // in milliseconds; 0 leaves the wait to the system
 
 // Null text gives an empty string. 0xE9 takes two bytes, C3 A9: its high bits, 3, go under C0 and
 // its low six bits, 0x29, under 80.
@@ -173,6 +181,54 @@
     s_fd = -1;
 }
 
+// The setting: a whole number of milliseconds from 1 to INT_MAX. Anything else gives 0, no limit;
+// "5s" is refused as a whole, because 5 milliseconds is not what its writer meant.
+int ReadConnectLimit() {
+    const char *setting = getenv("TN_PORTAL_CONNECT_TIMEOUT");
+    if (!setting) return 0;
+    char *end = nullptr;
+    long given = strtol(setting, &end, 10);
+    if (*end || given < 1 || given > INT_MAX) return 0;
+    return (int)given;
+}
+
+// Waits for a connect in progress on a non-blocking socket; false when it fails or the limit, in
+// milliseconds, runs out.
+bool WaitConnected(int fd, int limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting poll can't stretch the wait.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(limit);
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        // Rounded up: a limit of 1 would otherwise become a poll of 0.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        int ready = poll(&waiting, 1, left > 0 ? (int)left : 0);
+        if (ready > 0) break;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the socket to s_peer within s_connectLimit. The caller holds s_lock, and closes the
+// socket when the result is false.
+bool ConnectPeer(int fd) {
+    const sockaddr *peer = (const sockaddr *)&s_peer;
+    if (!s_connectLimit) return connect(fd, peer, sizeof(s_peer)) == 0;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, peer, sizeof(s_peer))) {
+        if (errno != EINPROGRESS || !WaitConnected(fd, s_connectLimit)) return false;
+    }
+    // Back to blocking: the reader thread sleeps in recv, and a line is sent with one call.
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Sends a line, connecting to the peer first when needed; non-zero when there is no peer.
 u32 SendLine(const std::string &line) {
     // Held from connect to send, so lines from different threads don't mix. The result is 1 before
@@ -182,7 +238,7 @@
     if (s_fd < 0) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return 2;
-        if (connect(fd, (const sockaddr *)&s_peer, sizeof(s_peer))) {
+        if (!ConnectPeer(fd)) {
             close(fd);
             return 2;
         }
@@ -205,6 +261,7 @@
     s_peer.sin_family = AF_INET;
     s_peer.sin_port = htons((u16)port);
     s_peer.sin_addr.s_addr = address;
+    s_connectLimit = ReadConnectLimit();
     s_initialised = true;
     return 0;
 }
